TerminationSignals.EndTheProgramInOrder checks SIGTERM and SIGINT only while the child's modal dialog runs inside the application's event loop. A program can also show a dialog at start, before QApplication::exec() is entered, and a signal taken there must end the program instead of letting it go on into the main loop. That way out has no coverage. Please have the test cover both signals in that situation as well, with the same checks on the exit and on the stored rows. The existing runs must stay as they are, and a failure should tell which situation it belongs to.

The child test has one shape today. It shows a window, posts a zero timer whose lambda opens a QDialog, and enters QApplication::exec(). The dialog's loop is therefore always nested in the application's loop. When the signal arrives, both loops are running and both have to end before EXPECT_TRUE(kd::os::terminationSignalTaken()) is reached.

That covers a program in the middle of work but not one that is still starting. terminationsignals.h says that exit() ends only the event loops running at that moment, and that a start which takes a signal inside a dialog must not go on into the main loop. terminationSignalTaken() exists for that decision. The present child calls it only after everything has ended, as an expectation, and never to decide whether to enter the main loop.

The gap matters because the two situations depend on different things. In the nested case, ending the running loops is enough, and the flag is mere confirmation. In the start case, ending the dialog's loop only brings the code back to the point where it is about to call QApplication::exec(). If the flag were still false there, the program would enter a loop that the earlier exit() did not reach. The present test could not detect this, since its code never stands at that point.

I want the child to take a stage, passed the same way as the database path, in an environment variable next to kChildDatabase. There are two stages, "main loop" and "startup". A second disabled child test would also work, but it would repeat the database set-up, the open transaction and the final checks, and the parent would then have to pick a filter for each run. One child with a stage keeps those parts common, so both situations are held to the same conditions.

Inside the child, the dialog becomes a local lambda, runDialog, which both stages use. For "main loop" it is handed to the zero timer and QApplication::exec() follows, so the nesting and the order of calls stay as they are now. For "startup" it is called directly, so the dialog's loop is the outermost one. When it returns, the child enters QApplication::exec() only if terminationSignalTaken() is false, which is the question a starting program has to ask. The window is shown in both stages, which leaves the dialog's parent the same.

Take SIGTERM with the dialog open. Under the present lines, whatever the parent might want, the child is inside two loops. Both end, QApplication::exec() returns, and the expectation on the flag is checked. With the stage "startup" and the same signal, only dialog.exec() is running. It returns, terminationSignalTaken() gives true, QApplication::exec() is skipped, and the child goes straight on to the expectation and connection.rollback(). If the flag were false instead, the child would enter the main loop. It would then either stay there or come out and fail the expectation, so the fault would show in both cases.

The stage must not be allowed to go wrong silently. If the child treated any unknown value as the main loop, a mistyped name would run the old case twice and look like coverage. So the child asserts, next to its check of the path, that the stage is one of the two known names. A value such as "start-up" is simply ignored by the present code, because nothing reads it. With the assertion it fails before the connection is made, and the text received is printed. A child started by hand with only the database variable fails there too, so the comment above those assertions has to speak of variables in the plural.

The ready line needs some care, because the parent must not send the signal too early. It is printed from a zero timer posted just before dialog.exec(), so it cannot appear until the dialog's loop processes events. That holds for both stages, and the text "child ready" does not change. The present comment says that the line proves both loops are running, which is no longer right when there is only one. I reword it to say that the dialog's loop runs, and with it any loop around it.

On the parent's side, the range {SIGTERM, SIGINT} becomes four runs, each pairing a signal with a stage. A nested loop over stages would do the same, but it would indent the whole body once more for no gain. A small struct, ChildRun, with the members signal and stage, and a structured binding in the loop header keep the name signal available to the body. The two main loop runs come first, in their present order, and the two startup runs follow.

Each run begins by removing the file and creating the database again, so the stages cannot affect one another through leftover rows. The present trace shows only the signal number, which would be the same for two of the four runs. A second SCOPED_TRACE with the stage tells them apart in a failure message. The environment given to the child gains one entry beside the path.

What the new runs should pin down is the same outcome as the old ones: an orderly exit with code 0, the committed row kept and the open one gone. The parent's checks sit in the loop body and probably need no change, since they look only at the child process and at the file. I do not add an expectation on the value returned by dialog.exec(), because the header promises nothing about it.

The cost is two more child processes per test run, each with its own fresh database, and I accept that for a path on which the program could otherwise outlive its signal. The opening comment and the comment above the child test both describe a single path variable or a single situation, so they have to mention the stage too. Nothing outside the test is affected, because the variable and both stage names are used only between this parent and its child.

@@ -2,8 +2,10 @@
  * Checks that SIGTERM and SIGINT let a program with an open transaction, a window and a modal
  * dialog leave its event loops and exit normally. The parent test makes a fresh database, starts
  * this same test binary with a filter that picks the disabled child test, and hands over the path
- * in an environment variable. The child prints a ready line once its dialog loop runs; the parent
- * waits for that line, sends the signal, then checks the exit and the rows left in the file.
+ * and the stage in environment variables. The stage tells where the dialog runs: inside the
+ * application's event loop, as while someone works, or before that loop starts, as at the
+ * program's start. The child prints a ready line once its dialog loop runs; the parent waits for
+ * that line, sends the signal, then checks the exit and the rows left in the file.
  */
 #include "platform/db/connection.h"
 #include "platform/db/firebirdfile.h"
@@ -31,18 +33,34 @@
 namespace {
 
 const char *const kChildDatabase = "KARDOMIR_SIGNAL_CHILD_DATABASE";
+const char *const kChildStage = "KARDOMIR_SIGNAL_CHILD_STAGE";
+
+// The values of kChildStage: the modal dialog runs nested in the application's event loop, or
+// on its own before that loop is entered.
+const char *const kMainLoopStage = "main loop";
+const char *const kStartupStage = "startup";
+
+// One run of the child: the signal it is sent and the stage it has reached by then.
+struct ChildRun
+{
+    int signal;
+    const char *stage;
+};
 
 } // namespace
 
 // Run by TerminationSignals.EndTheProgramInOrder in a process of its own: it holds an embedded
-// database with a transaction open, a window and a modal dialog, as the program does while
-// someone works, and waits for the signal.
+// database with a transaction open, a window and a modal dialog, and waits for the signal. The
+// dialog is open as while someone works (kMainLoopStage) or as while the program still starts
+// (kStartupStage).
 TEST(TerminationSignals, DISABLED_ChildHoldsAnEmbeddedDatabase)
 {
     const QString path = qEnvironmentVariable(kChildDatabase);
-    // Without the variable set by the parent test the child fails here, before it opens any
-    // database.
+    const QString stage = qEnvironmentVariable(kChildStage);
+    // Without the variables set by the parent test the child fails here, before it opens any
+    // database. An unknown stage fails too, instead of passing for one of the others.
     ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(stage == kMainLoopStage || stage == kStartupStage) << stage.toStdString();
     db::Connection connection("child", kt::TestDatabase::embeddedParams(path));
     connection.open();
     db::exec(connection, "INSERT INTO T (CODIGO) VALUES ('STORED')");
@@ -54,17 +72,27 @@
 
     QWidget window;
     window.show();
-    // The timer fires only inside QApplication::exec(), so the dialog's loop is nested in the
-    // application's. Both loops must end before the checks and the rollback below can run.
-    QTimer::singleShot(0, &window, [&window] {
+    const auto runDialog = [&window] {
         QDialog dialog(&window);
-        // Fired from within dialog.exec(), so the line proves that both loops are running. A piped
-        // stdout is buffered, hence the flush.
+        // Fired from within dialog.exec(), so the line proves that the dialog's loop is running,
+        // and with it any loop around it. A piped stdout is buffered, hence the flush.
         QTimer::singleShot(0, &dialog,
                            [] { std::fputs("child ready\n", stdout), std::fflush(stdout); });
         dialog.exec();
-    });
-    QApplication::exec();
+    };
+    if (stage == kStartupStage) {
+        // The dialog's loop is the only one here. The signal ends the loops running when it is
+        // taken, not one entered later, so the child asks before it goes on into the main loop,
+        // as a starting program has to.
+        runDialog();
+        if (!kd::os::terminationSignalTaken())
+            QApplication::exec();
+    } else {
+        // The timer fires only inside QApplication::exec(), so the dialog's loop is nested in the
+        // application's. Both loops must end before the checks and the rollback below can run.
+        QTimer::singleShot(0, &window, runDialog);
+        QApplication::exec();
+    }
     EXPECT_TRUE(kd::os::terminationSignalTaken());
     connection.rollback();
     connection.close();
@@ -74,8 +102,12 @@
 {
     const QString path = kt::scratchFolder() + "/termination-signals.fdb";
     const db::ConnectionParams params = kt::TestDatabase::embeddedParams(path);
-    for (const int signal : {SIGTERM, SIGINT}) {
+    // Both signals at both stages, each run on a fresh database.
+    for (const auto &[signal, stage] :
+         {ChildRun{SIGTERM, kMainLoopStage}, ChildRun{SIGINT, kMainLoopStage},
+          ChildRun{SIGTERM, kStartupStage}, ChildRun{SIGINT, kStartupStage}}) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(stage);
         QFile::remove(path);
         db::createFirebirdDatabase(params);
         {
@@ -88,6 +120,7 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildDatabase, path);
+        environment.insert(kChildStage, stage);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
